The legend of the course chart only pairs each colour with a culture's name. To learn how a run ended, a reader has to follow a line to the right edge and estimate its height against the grid, which is hopeless when several lines lie close together near zero.

Let the legend also give each culture's count at the last point of the course, and the total of all cultures below. A culture with no individuals left there should be recognisable at a glance, and one that barely survives must not read as 0. An empty course keeps today's legend.

The legend loop in `zeichnen` draws a swatch in the culture's colour and the text "Kultur %1" beside it, once for each culture. It uses nothing from the course itself, so the legend looks the same for a run in which one culture took over and for a run in which all of them survived. The result of a run can only be estimated from the plot.

The need is greatest where the plot is weakest. The counts share one vertical scale, so a culture with three individuals and a culture with none lie almost on the same height when another culture has several hundred. A number in the legend separates them without any change to the plot.

The data is already at hand. `zeichnen` has the points in `punkte`, and the last element holds the mean count of each culture for the end of the course. I take a pointer to that element, or null when there are no points. The lines are probably built from the same vector, so the number in the legend and the right end of the line describe the same value. Asking for a separate final census would need a different interface and could disagree with the picture.

Writing the numbers at the ends of the lines would be the obvious alternative. I decide against it because lines that end close together would get labels on top of each other, and that is exactly the case in which the numbers are wanted. The legend has a fixed row for each culture, so its numbers cannot collide vertically.

The horizontal space is sufficient. `FLAECHE` is 740 wide from 80, so `FLAECHE.right()` is 819, `lx` is 843 and the names start at 881. The chart is 1000 wide, and I right-align the counts at 990. That leaves 109 pixels for a short name and a count. The world has 80 by 24 cells, so a count has at most four digits, and at the 13-pixel text size both should fit with a gap between them.

A point is a mean over its generations, so its counts can be fractions. `zahlText` rounds to the nearest whole number, which is fine for most values but turns 0.25 into "0". Such a culture did live during the last point, and showing it as 0 would contradict the grey that I reserve for cultures with none. Values above 0 and below 1 therefore read "<1", while an exact 0 still reads "0". I put this in its own function, so that `zahlText` itself keeps its result for every value.

A culture whose count at the last point is 0 gets its name and number in grey. The swatch keeps its full colour, because the culture's line may still fill the left part of the plot and the reader needs the colour to identify it. The grey means only that nothing is left at the last point. It also covers a culture that was never present, and I see no reason to treat that case differently in a legend about the end of the run.

Take a last point with 412.6 for culture 3, 0.25 for culture 7 and 0 for all others. Today the legend shows nine names in black and no number. With the new lines, the row of culture 3 ends in "413" and the row of culture 7 in "<1", both in black, and the other seven rows are grey with "0". The total is 412.85, so the row below shows "413".

The total is added up from the means before it is rounded. If three cultures stand at 10.4 each, their rows read "10", and the sum of 31.2 reads "31" rather than 30. That is the more accurate number, and a comment records why it can differ from the visible column. The row comes one step below the ninth culture, at y 294, with a thin rule at y 288. The ninth swatch ends at y 282, so the rule falls into the free gap.

An empty course has no last point, and calling `back()` on an empty vector would be undefined behaviour. The null pointer guards the heading, the counts, the grey and the total together. In that case the legend draws the nine swatches with their names in black, as it does now. I prefer this to a column of zeros, which would claim a result that nobody computed.

The existing positions stay. The row formula moves into `legendenZeile`, because the total needs it too, and for culture 1 it still gives y 60 and for culture 9 y 268. The heading "zuletzt" has its baseline at y 54, above the first row, and tells the reader that the numbers belong to the end of the course. Since all of this is drawn in the chart's own coordinates before `restore`, it should scale with the rest when the target has another size. The comment on `zahlText` speaks only of tick values and the file's opening comment describes the legend briefly, so both need updating.

Tests should pin down the text for 0, 0.25, 1 and 412.6 as far as the picture allows it, for example by comparing the count column of two courses that differ only in their last counts. A course with one culture extinct should show no black in that row's text, but the unchanged swatch colour. An empty course should leave the area right of the names blank. Any existing check that compares the whole picture with a stored one would notice the new column, so I still have to check whether there is one; a check that samples the plot through `achsen` should not be affected.

@@ -2,7 +2,8 @@
  * Draws a course's chart with a QPainter. achsenZeichnen fills the plot area, lays a white grid at
  * rounded tick steps with labels, and returns the Achsen that map generations and counts to
  * pixels; zeichnen then strokes each culture's line through that mapping and adds the title, axis
- * labels and legend. Everything is laid out at BREITE by HOEHE around FLAECHE, and zeichnen scales
+ * labels and legend; the legend also gives each culture's count at the course's last point, and
+ * their sum. Everything is laid out at BREITE by HOEHE around FLAECHE, and zeichnen scales
  * the painter when the target rectangle differs. achsen computes the same mapping without drawing
  * anything.
  */
@@ -46,8 +47,15 @@
 }
 
 QString zahlText(double wert) {
-    // Tick values are shown as whole numbers, rounded to the nearest.
+    // Tick values and the legend's counts are shown as whole numbers, rounded to the nearest.
     return QString::number(static_cast<qlonglong>(std::llround(wert)));
+}
+
+QString endstandText(double zahl) {
+    // A point holds means over its generations, so a culture that barely lives can stand at 0.25.
+    // Rounded, it would read 0, as if it had died out.
+    if (zahl > 0 && zahl < 1) return QStringLiteral("<1");
+    return zahlText(zahl);
 }
 
 Achsen achsenVon(const QRect& flaeche, double letzte, double hoechste, int yTicks) {
@@ -61,6 +69,13 @@
 // The plot area of a course's chart, and its ticks on the counts.
 const QRect FLAECHE(80, 50, 740, 480);
 constexpr int Y_TICKS = 6;
+
+// The legend's rows, and the right edge its counts are aligned to.
+constexpr int LEGENDE_ZEILE = 26;
+constexpr int LEGENDE_RECHTS = BREITE - 10;
+
+// The legend's text for a culture without individuals at the last point.
+const QColor ERLOSCHEN(0x80, 0x80, 0x80);
 
 double hoechsteZahl(const std::vector<sim::Verlauf::Punkt>& punkte) {
     // Starting at 1 gives an empty course, or one with only zero counts, a nonzero range; culture
@@ -69,6 +84,31 @@
     for (const auto& punkt : punkte)
         for (int k = 1; k <= KULTUREN; ++k) hoechste = std::max(hoechste, punkt.kultur[k]);
     return hoechste;
+}
+
+int legendenZeile(int zeile) {
+    // The top of a row, counted from 1 as the cultures are: one every LEGENDE_ZEILE pixels, from
+    // 10 below the plot's top.
+    return FLAECHE.top() + 10 + (zeile - 1) * LEGENDE_ZEILE;
+}
+
+void rechtsbuendig(QPainter& p, double rechts, double grundlinie, const QString& text) {
+    const QFontMetrics fm(p.font());
+    p.drawText(QPointF(rechts - fm.horizontalAdvance(text), grundlinie), text);
+}
+
+// The total of all cultures at the last point, in the row below the last culture's.
+void endsummeZeichnen(QPainter& p, int links, const sim::Verlauf::Punkt& ende) {
+    // Summed before rounding: three cultures at 10.4 read 10 each, but 31 together.
+    double summe = 0;
+    for (int k = 1; k <= KULTUREN; ++k) summe += ende.kultur[k];
+    const int y = legendenZeile(KULTUREN + 1);
+    // The rule lies in the gap between the last swatch and this row.
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.drawLine(links, y - 6, LEGENDE_RECHTS, y - 6);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(links + 38, y + 12), QStringLiteral("zusammen"));
+    rechtsbuendig(p, LEGENDE_RECHTS, y + 12, endstandText(summe));
 }
 
 } // namespace
@@ -186,15 +226,26 @@
 
     // The legend, right of the plot.
     const int lx = FLAECHE.right() + 24;
+    // The counts are those of the course's last point. An empty course has none, and its legend
+    // gives the names alone.
+    const sim::Verlauf::Punkt* ende = punkte.empty() ? nullptr : &punkte.back();
+    if (ende) {
+        p.setPen(Qt::black);
+        rechtsbuendig(p, LEGENDE_RECHTS, FLAECHE.top() + 4, QStringLiteral("zuletzt"));
+    }
     for (int k = 1; k <= KULTUREN; ++k) {
-        // One row every 26 pixels, from 10 below the plot's top.
-        const int y = FLAECHE.top() + 10 + (k - 1) * 26;
+        const int y = legendenZeile(k);
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
         p.setBrush(QColor(kulturfarbe(k)));
         p.drawRect(QRect(lx, y, 28, 14));
-        p.setPen(Qt::black);
+        // Only the text of a culture that is gone turns grey; its swatch keeps the colour, since
+        // its line may still be in the plot.
+        const bool erloschen = ende && ende->kultur[k] <= 0;
+        p.setPen(erloschen ? ERLOSCHEN : QColor(Qt::black));
         p.drawText(QPointF(lx + 38, y + 12), QStringLiteral("Kultur %1").arg(k));
-    }
+        if (ende) rechtsbuendig(p, LEGENDE_RECHTS, y + 12, endstandText(ende->kultur[k]));
+    }
+    if (ende) endsummeZeichnen(p, lx, *ende);
     // Undoes the translation, scale, pens and brush set since the save, leaving the caller's
     // painter as it was.
     p.restore();
